When several coins lie side by side on the road, the autoplay bot chases whichever comes first in the search, even if it is on the far side and another is almost in front of the vehicle. It should take the coin that needs the least sideways travel, so that unattended runs pick up coins more as a person would.

Steer goes through the scene's coins, skips those outside the look-ahead window or the steering range, and keeps the one with the smallest distance ahead. The comparison is a strict `ahead < bestZ` and ignores the sideways distance. Two coins at the same distance ahead are therefore decided by the order in which FindObjectsOfType returns them, which is creation order. That order says nothing about where the vehicle is, so the bot may cross the whole road for one coin while another is almost in front of it.

Take a vehicle at x 1.5 with `xRange` 2 and two coins 10 units ahead, the first at x -1.5 and the second at x 1.8. Today the first coin sets `bestZ` to 10, the second fails `10 < 10`, and `targetX` becomes -1.5, which means 3 units of sideways travel. With the sideways distance compared inside a row, the second coin replaces the first because 0.3 is less than 3, and `targetX` becomes 1.8. If the first coin is only 9 units ahead, it still wins under both rules, because it belongs to a nearer row.

I keep distance ahead as the first criterion and use sideways distance only within a row. A weighted sum of the two would also work, but it could make the bot skip a nearer row for a later coin, and it would need a weight that is hard to justify. Testing for exactly equal distances would be fragile, since the positions are floats, so coins within 0.25 units of the best one count as the same row. Because this is a single pass, a chain of coins spaced closer than 0.25 units could still depend on search order. Coins are probably not placed that densely, so I accept that rather than add a second pass.

The sideways distance is measured from the vehicle's current x, not from its x at the press, because the remaining travel is what matters. As the vehicle moves toward the chosen coin, that distance shrinks, so the choice should not flip back and forth. With no coin in reach, `targetX` still stays at the vehicle's own x. A test should place two coins in one row, create the far one first and check that the finger moves toward the near one. It should also check that a clearly nearer row still wins over a later coin straight ahead.

@@ -124,8 +124,11 @@
     Movement* movement = Movement::instance.Get();
     if (!movement->currentVehicle || !movement->currentVehicle->model) return;
     Vector3 me = movement->currentVehicle->model->position();
-    // The nearest coin ahead within reach of the steering range.
+    // The nearest row of coins ahead within reach of the steering range, and in that row the coin
+    // that asks for the least sideways travel.
+    const float rowDepth = 0.25f;  // world units; coins no further apart than this share a row
     float bestZ = std::numeric_limits<float>::max();
+    float bestSide = std::numeric_limits<float>::max();
     // With no coin in reach the target stays the vehicle's own x, so it holds its course.
     float targetX = me.x;
     float range = movement->currentVehicle->xRange;
@@ -133,8 +136,15 @@
         Vector3 p = c->transform().position();
         float ahead = p.z - me.z;
         if (ahead < 0.5f || ahead > lookAhead || std::abs(p.x) > range + 0.3f) continue;
-        if (ahead < bestZ) {
+        // Measured from where the vehicle is now, so the choice holds while it moves there.
+        float side = std::abs(p.x - me.x);
+        bool nearerRow = ahead < bestZ - rowDepth;
+        bool sameRow = std::abs(ahead - bestZ) <= rowDepth;
+        // A nearer row always wins: with coins 9 and 10 ahead, the one at 9 is taken whatever
+        // its x.
+        if (nearerRow || (sameRow && side < bestSide)) {
             bestZ = ahead;
+            bestSide = side;
             targetX = p.x;
         }
     }
